When something goes wrong in the helper process tests, the tests often hide the cause. Some ask a result for its error although the call may have succeeded, or read a channel pair or exit status without checking that it was obtained, which is undefined behaviour. A failed send gives no reason, and in a round trip the test then waits for a reply that may never come. Make these cases fail as ordinary assertions that say what happened, including the expected and actual error kind. Every condition checked today must still be required.

The tests work with std::expected values whose error type is IpcError, so a failing call already carries a kind and a readable message. Several assertions discard that information or, worse, assume the outcome they are supposed to verify. The tests are sound while everything works, but they are least reliable when the channel code breaks, which is when a useful report matters most.

The clearest case is the check that a channel is closed. The present code evaluates receiver.recv().error().kind and compares it with ErrorKind::Closed. Calling error() on an expected that holds a value violates its precondition. If the child sent a second packet, the test would therefore run into undefined behaviour instead of reporting that recv succeeded. The same expression on hello_.replies has the same weakness in the two tests that end the child.

Two other reads have the mirror-image problem. The pair returned by channel<Packet>() is dereferenced at once, although creating the sockets can fail, for instance when the process has run out of descriptors. Likewise, child_->wait()->code reaches through the result of wait() without checking that the wait succeeded. In both cases a system error that has a perfectly good message becomes a read of a value that does not exist.

In round_trip, the send is checked with EXPECT_TRUE, which records a failure but lets the function continue. The next statement waits for a reply, limited only by the exit of the child. If the request never left and the child is still alive, that child has nothing to answer and no reason to exit, so the test can hang after it has already failed. I want the function to return an empty Packet at that point. It cannot use ASSERT_TRUE because it returns a value, so an explicit early return fits best.

For the expected errors I will add a small predicate, fails_with, that takes the whole result and the wanted ErrorKind and returns a gtest AssertionResult. It checks for success first and only then reads the error. Writing ASSERT_FALSE followed by a comparison at each site would also be safe, and the dead-peer test already does that for its send. However, it needs a named variable and two statements every time, and the comparison alone does not show the detail inside the IpcError.

The predicate should be a template over the value type, because recv returns an expected Packet while send returns an expected void. It needs only has_value() and error(), which both provide, so one definition serves both. Its return type has to be spelled ::testing::AssertionResult with the leading colons, since testing on its own refers to this library's own test namespace here, as the using declarations show.

I also want the kind to appear by name. ErrorKind is a scoped enum without a stream operator, so a short switch that returns the enumerator's name is the simplest way to get readable text. I will list all seven enumerators and omit a default case, so that a compiler with switch warnings enabled can point out a new kind. The function still returns a fallback after the switch, which keeps it well defined for an unexpected value.

Suppose the last recv in the reply-channel test delivers another packet with the text "through your end". Today the test asks that successful result for an error, and nothing useful can be said about what follows. With the predicate the assertion fails with "expected an error of kind Closed, but the call succeeded". If recv instead returns a Decode error, today's comparison fails without giving the error's detail. The new text starts with "expected an error of kind Closed, got Decode: " and continues with the error's own message.

The exit checks deserve the same care. In the test that closes the last sender, wait_for can fail, or it can succeed with an empty optional because 60 seconds have passed. The present assertion joins both conditions with &&, so either case reports only that the expression was false. I will split it: the first assertion prints the wait error, and the second says that the helper is still running. If the helper was killed by a signal, its code is absent and the comparison with 0 fails as before, but describe() now adds how it ended. The comparison with 42 gets the same treatment.

Binding the channel pair needs some thought about ownership. That test relies on the child dropping the only sender, so no usable copy may remain in this process. I will keep the checked result in a variable and bind sender and receiver to it by reference. Moving sender into the packet then empties the one object that owned the descriptor, because UniqueFd swaps -1 into its source. The later check for Closed therefore keeps its meaning.

The raw send of the large body and the request that tells the helper to exit with 42 get the usual has_value() assertion with the error's message streamed after it. Streaming error() there is safe because gtest evaluates the streamed operands only when the assertion has failed. In the dead-peer test, the send after the exit becomes a single fails_with expectation for Disconnected. As that expectation does not stop the test, the check for Closed on hello_.replies runs even when the send result is wrong. This is harmless because the child has already been waited for.

Nothing becomes more lenient: every kind, exit code and success required now is still required. On the passing path the same calls happen in the same order, so the tests should behave as before when the library is correct. I don't plan a separate test for the predicate, since its success branch is exercised by each expected-error check. To check the failure texts, it is enough to ask temporarily for a wrong kind and read the output.

@@ -16,6 +16,43 @@
 using testing::Kind;
 using testing::Packet;
 
+// The enumerator's name, for failure texts.
+const char* kind_name(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::Encode:
+      return "Encode";
+    case ErrorKind::Decode:
+      return "Decode";
+    case ErrorKind::Io:
+      return "Io";
+    case ErrorKind::Disconnected:
+      return "Disconnected";
+    case ErrorKind::Closed:
+      return "Closed";
+    case ErrorKind::TimedOut:
+      return "TimedOut";
+    case ErrorKind::ChildExited:
+      return "ChildExited";
+  }
+  return "unknown";
+}
+
+// Holds only for an error of `kind`. Otherwise the failure text says what came instead; a
+// result that succeeded is never asked for its error.
+template <class T>
+::testing::AssertionResult fails_with(const std::expected<T, IpcError>& result, ErrorKind kind) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure()
+           << "expected an error of kind " << kind_name(kind) << ", but the call succeeded";
+  }
+  if (result.error().kind != kind) {
+    return ::testing::AssertionFailure()
+           << "expected an error of kind " << kind_name(kind) << ", got "
+           << kind_name(result.error().kind) << ": " << result.error().message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class HelperSession : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,7 +70,10 @@
   }
 
   Packet round_trip(Packet request) {
-    EXPECT_TRUE(hello_.requests.send(std::move(request)).has_value());
+    auto sent = hello_.requests.send(std::move(request));
+    EXPECT_TRUE(sent.has_value()) << sent.error().message();
+    // No reply comes to a request that never left, and a living child would not end the wait.
+    if (!sent) return Packet{};
     auto reply = hello_.replies.recv(WaitLimit::until_exit_of(*child_));
     EXPECT_TRUE(reply.has_value()) << reply.error().message();
     return reply ? std::move(*reply) : Packet{};
@@ -50,14 +90,16 @@
 }
 
 TEST_F(HelperSession, EndSentFromHereWorksInTheChild) {
-  auto [sender, receiver] = *channel<Packet>();
+  auto ends = channel<Packet>();
+  ASSERT_TRUE(ends.has_value()) << ends.error().message();
+  auto& [sender, receiver] = *ends;
   EXPECT_EQ(round_trip(Packet{Kind::ReplyVia, "through your end", {}, std::move(sender), 0}).text,
             "sent");
   auto via = receiver.recv(WaitLimit::until_exit_of(*child_));
   ASSERT_TRUE(via.has_value()) << via.error().message();
   EXPECT_EQ(via->text, "through your end");
   // The child dropped the only sender after using it.
-  EXPECT_EQ(receiver.recv().error().kind, ErrorKind::Closed);
+  EXPECT_TRUE(fails_with(receiver.recv(), ErrorKind::Closed));
 }
 
 std::uint8_t pattern(std::size_t i) {
@@ -74,7 +116,8 @@
   writer.buffer().resize(start + size);
   std::uint8_t* out = writer.buffer().data() + start;
   for (std::size_t i = 0; i < size; ++i) out[i] = pattern(i);
-  ASSERT_TRUE(hello_.requests.raw().send(std::move(writer).finish()).has_value());
+  auto sent = hello_.requests.raw().send(std::move(writer).finish());
+  ASSERT_TRUE(sent.has_value()) << sent.error().message();
 
   auto reply = hello_.replies.raw().recv(WaitLimit::until_exit_of(*child_));
   ASSERT_TRUE(reply.has_value()) << reply.error().message();
@@ -96,18 +139,20 @@
   hello_.requests = Sender<Packet>();
   // The helper exits with 0 only when its receive reports that every sender is gone.
   auto status = child_->wait_for(std::chrono::seconds(60));
-  ASSERT_TRUE(status.has_value() && status->has_value());
-  EXPECT_EQ((*status)->code, 0);
-  EXPECT_EQ(hello_.replies.recv().error().kind, ErrorKind::Closed);
+  ASSERT_TRUE(status.has_value()) << status.error().message();
+  ASSERT_TRUE(status->has_value()) << "the helper is still running after 60 seconds";
+  EXPECT_EQ((*status)->code, 0) << (*status)->describe();
+  EXPECT_TRUE(fails_with(hello_.replies.recv(), ErrorKind::Closed));
 }
 
 TEST_F(HelperSession, SendToADeadPeerIsAnError) {
-  ASSERT_TRUE(hello_.requests.send(Packet{Kind::Exit, {}, {}, {}, 42}).has_value());
-  EXPECT_EQ(child_->wait()->code, 42);
-  auto sent = hello_.requests.send(echo("anyone?"));
-  ASSERT_FALSE(sent.has_value());
-  EXPECT_EQ(sent.error().kind, ErrorKind::Disconnected);
-  EXPECT_EQ(hello_.replies.recv().error().kind, ErrorKind::Closed);
+  auto asked = hello_.requests.send(Packet{Kind::Exit, {}, {}, {}, 42});
+  ASSERT_TRUE(asked.has_value()) << asked.error().message();
+  auto status = child_->wait();
+  ASSERT_TRUE(status.has_value()) << status.error().message();
+  EXPECT_EQ(status->code, 42) << status->describe();
+  EXPECT_TRUE(fails_with(hello_.requests.send(echo("anyone?")), ErrorKind::Disconnected));
+  EXPECT_TRUE(fails_with(hello_.replies.recv(), ErrorKind::Closed));
 }
 
 TEST_F(HelperSession, KilledChildEndsAWaitForItsReply) {
